The modal window guard and `ModalCloser` repeat the same small pieces of code. The check that a dialog is a message box, with the reading of its text, is written out in both `Enter` and `Notify`. The comparison that finds the closer of a dialog stands in both `Enter` and `Exit`, and `ModalCloser` spells out its search for windows by the dialog's title twice. A correction to one copy can easily miss the other. Please state each of these rules once. Recorded windows, failure texts and the way windows are closed must stay exactly as they are.

Three questions about a dialog are each answered twice here. `Enter` and `Notify` both cast to `wxMessageDialogBase*` and read the message if the cast succeeds. `Enter` and `Exit` both build a lambda that compares `c.dialog()` with the dialog at hand. The `ModalCloser` constructor and `ModalCloser::window()` both convert the title and pass it to `shownWindowsTitled`. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The title search matters most. `window()` returns a window that is found now and is not in `fBefore`, so the result is only meaningful if both lists come from the same search. If someone changed the search in `window()` alone, a window that was on the screen before the dialog could pass for the dialog's own. I therefore give that search one function, `windowsTitledAs`, and call it in both places. It still reads the title at each call. I do not store the title in the constructor, because a dialog that is retitled while open would then be searched for differently than it is now.

The message text needs more care, because the two users treat its absence differently. `Enter` stores an empty string when the dialog is no message box. `Notify` adds the parenthesised text for any message box, even one whose message is empty. A helper that returns a plain string would lose that distinction, so `boxText` returns `std::optional<std::string>`: no value for another kind of dialog, and the message, possibly empty, for a box. `Enter` takes `value_or("")`, and `Notify` tests whether there is a value.

Take a message box titled "Save" whose message is "Keep changes?". The present `Enter` records that title and that message, and the present `Notify` sets `says` to ` ("Keep changes?")`. With `boxText` the optional holds "Keep changes?", so the record and `says` come out the same. For a file dialog the cast fails in both versions: the recorded message is empty and `says` is empty. For a message box with an empty message, `says` is ` ("")` now, and it remains so because the optional holds an empty string and still counts as having a value. Testing the text with `empty()` instead would have dropped those parentheses from the failure.

For the comparison, `closerOf` returns a predicate that `std::any_of` and `std::erase_if` both accept. It captures the dialog pointer by value, so returning the lambda leaves no reference to a finished function's parameter. I considered a member function that finds the entry in `fOpen`, but `Enter` only needs to know whether an entry exists and `Exit` has to erase it. A shared predicate suits both without introducing an iterator or a second way of erasing. The early return in `Enter` still comes before `emplace_back`, so a generic message box that passes the hook twice is recorded once, as now.

`titleOf` is tiny, but both the record in `Enter` and the failure in `Notify` need the title as a `std::string`, and so does the window search. It keeps the conversion through `str` in one place. The helpers go into the unnamed namespace ahead of `ModalGuard`, so no public declaration changes, and the `ModalCloser` members further down can use them too. The one new include is `<optional>`.

I leave the counters and the order of the closing attempts alone. Merging them would mix questions of behaviour into a change that is meant to have none. Other tests read `modalWindowsShown()` for its size, titles and messages, so the order and content of those records must not move. In `Enter` the closer is still made first and the record is pushed after it.

A test of this guard should pin down the three cases that `boxText` separates: a message box with text, a message box without text, and a dialog that is no message box. The first two must show the parentheses in the failure text and the third must not. For the search, the useful case is a box that has the same title as the frame under it: `window()` should return the box's window, not the frame's. The existing window tests probably exercise the recording and the ordinary closing already.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/tests/ToolkitState.h"
@@ -56,6 +57,26 @@
   void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
 };
 
+std::string titleOf(const wxDialog* dialog) { return str(dialog->GetTitle()); }
+
+// The text of a message box, which may be empty; nothing for any other dialog.
+std::optional<std::string> boxText(const wxDialog* dialog) {
+  const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+  if (!box) return std::nullopt;
+  return str(box->GetMessage());
+}
+
+// The X windows on the screen that have the dialog's present title. A closer
+// compares two of these lists, so both must come from the same search.
+std::vector<unsigned long> windowsTitledAs(const wxDialog* dialog) {
+  return shownWindowsTitled(titleOf(dialog));
+}
+
+// True for the closer made for `dialog`.
+auto closerOf(const wxDialog* dialog) {
+  return [dialog](const ModalCloser& c) { return c.dialog() == dialog; };
+}
+
 // Watches the modal windows of the process, native boxes and file dialogs included.
 class ModalGuard : public wxModalDialogHook, public wxTimer {
  public:
@@ -68,27 +89,25 @@
  protected:
   int Enter(wxDialog* dialog) override {
     // The generic message box passes the hook twice on its way to the screen.
-    if (std::any_of(fOpen.begin(), fOpen.end(), [dialog](const ModalCloser& c) { return c.dialog() == dialog; }))
-      return wxID_NONE;
+    if (std::any_of(fOpen.begin(), fOpen.end(), closerOf(dialog))) return wxID_NONE;
     fOpen.emplace_back(dialog);
-    auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-    gShown.push_back({str(dialog->GetTitle()), box ? str(box->GetMessage()) : ""});
+    gShown.push_back({titleOf(dialog), boxText(dialog).value_or("")});
     fTries = 0;
     if (!IsRunning()) Start(250);
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
-    std::erase_if(fOpen, [dialog](const ModalCloser& c) { return c.dialog() == dialog; });
+    std::erase_if(fOpen, closerOf(dialog));
     fTries = 0;
     if (fOpen.empty()) Stop();
   }
   void Notify() override {
     if (fOpen.empty() || Clock::now() - gStepTime < std::chrono::seconds(kModalSeconds)) return;
     wxDialog* dialog = fOpen.back().dialog();
-    const std::string title = str(dialog->GetTitle());
+    const std::string title = titleOf(dialog);
     if (fTries == 0) {
-      auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-      const std::string says = box ? " (\"" + str(box->GetMessage()) + "\")" : "";
+      const std::optional<std::string> text = boxText(dialog);
+      const std::string says = text ? " (\"" + *text + "\")" : "";
       ADD_FAILURE() << "the window \"" << title << "\"" << says << " was still open " << kModalSeconds
                     << " s after the step: " << gStep << "; it is closed now";
     }
@@ -109,10 +128,10 @@
 
 }  // namespace
 
-ModalCloser::ModalCloser(wxDialog* dialog) : fDialog(dialog), fBefore(shownWindowsTitled(str(dialog->GetTitle()))) {}
+ModalCloser::ModalCloser(wxDialog* dialog) : fDialog(dialog), fBefore(windowsTitledAs(dialog)) {}
 
 unsigned long ModalCloser::window() {
-  for (unsigned long w : shownWindowsTitled(str(fDialog->GetTitle())))
+  for (unsigned long w : windowsTitledAs(fDialog))
     if (std::find(fBefore.begin(), fBefore.end(), w) == fBefore.end()) return w;
   return 0;
 }
